The skinning tests mostly look at model instances that are already up to date, so a regression that serves stale data could pass. They should also establish that a part posed while hidden is right once it is shown or hit by a segment test, that bone and skinning matrix queries follow a pose change without a draw and without extra rebuilds, that a segment test clears what an earlier test left in the hit record, that a farther piece leaves the record alone, and that the posed box follows a new pose. Existing checks stay as strict as they are.

The model instance rebuilds bone matrices and skinned vertices lazily: a change of pose marks them out of date, and whoever needs them next brings them up to date. The characteristic failure of such a scheme is stale data, which looks plausible because it was correct one pose earlier. A test catches this only if it changes the pose and then reads through the path in question, with an expected value that differs from the old one. Several of the present checks stop just short of that.

The first case is the hidden head. The test hides part 1, plays a new pose, calls `update_bones` and verifies that the head kept its last pose and carries `MODEL_PART_SKIN_DIRTY`. That proves the work is postponed, but not that it is ever done. An instance that forgot the postponed skinning would pass. The comment on `update_bones` promises the skinning of every visible part that is out of date, so showing the part and updating must give the rest position, `{0, 0, 2}` for the head's first vertex, with the flag cleared.

A hidden part has a second way to become current, which is a segment test. I hide the head again and play a pose that moves the tip three units along x. The stored vertex must still read `{0, 0, 2}` right after `play_animation`, because reading positions does no work. Then a segment at x = 3.2 must hit piece 2, and the same vertex must read `{3, 0, 2}`. The part must also remain hidden, since testing it is no reason to show it. I do not assert the dirty flag after the segment test, because the position already shows what matters there.

For the matrices, the present lines read the inverse of bone 1 with the tip at its rest place, where `m[7]` is -1 and `m[11]` is 1. At that point the matrices are probably current already, so a query that merely returned whatever the last build left would pass. I want a pose change directly before the query, with no draw in between.

With the tip posed at `{0, 0, -3}`, a correct `get_bone_matrix` gives 1 in `m[7]` and -3 in `m[11]`, because the root sits one unit up. A stale answer would give -1 in `m[11]`, which is the rest value, and the new check would fail on it. The inverse must then give -1 and 3. The skinning matrix must hold only the displacement from rest, which is 0 in `m[7]` and -2 in `m[11]`.

Counting matters as much as the values, because a query that rebuilt every time would return correct numbers at a needless cost. I record `builds` after the pose is played, expect one more after the first query, and expect the same total after the inverse, the skinning matrices and a draw. Then I free the channel and ask for the skinning matrices first, so that this query too is exercised as the one that finds the bones out of date. It must show no displacement and exactly one further build. I prefer this to adding rows to a table of cumulative counts, because the values can be checked beside the counts.

The segment cases have a similar gap in the hit record. Before each call only `hit.part` is set to a wrong value, while the other fields come from a fresh record. An `intersect_segment` that reset `part` alone would satisfy the miss cases. I therefore spoil `piece`, `triangle` and `distance` as well. For the distance I choose 0.5, which is nearer than any expected hit. Since a record is filled only by a nearer hit, a leftover 0.5 would block the real result instead of being silently overwritten.

The piece-by-piece check compares only `hit.piece`. It would miss an implementation that kept the index 1 but overwrote the distance or the point with those of the farther piece 0. The segment starts at z = 5 and piece 0 lies at z = 0, so its distance is 5. Piece 1 must come out nearer than that, and its distance must survive the second test of piece 0 unchanged. The segment runs straight along -z, so the point's z must still equal 5 minus that distance.

I compare piece 1's distance with a saved value instead of writing a constant, because the purpose is that the record does not change. I also call `hit.reset()` before the first piece. The interface asks callers to do so, and the test should follow the same contract as its users rather than depend on how a new record starts.

After the tip has moved by ten, the test finds the head at its new place and then expects a miss at the old one. The record passed to the missing call still holds the earlier hit, which makes it a natural place to verify clearing. At present only the return value is looked at. I add that the hit is 3 units from the start, and that after the miss `part` and `piece` are -1 and the distance is `FLT_MAX`.

The posed box needs a second pose on the same instance. After the loop the head is hidden and the tip is ten units along x, so the box reaches `{11, 1, 1}`. With the tip at `{10, 0, 3}` everything it carries moves four units along z, so the box must reach `{11, 1, 5}`, and `{11, 1, 6}` once the head is shown. A box built from old vertices would still end at z = 1, and a head left in its previous pose would not reach 6. The minimum stays at the origin because a vertex of the root is there.

All of this is confined to the tests, and every current expectation remains as it is. The poses are chosen so that expected values follow from simple translations, which keeps the tolerance of 1e-5 comfortable. Each new animation clears flag 0x2 and therefore starts at full weight, as the neighbouring ones do, so no fade has to be advanced before the pose applies.

@@ -92,6 +92,23 @@
     expect_near(inst->get_positions(0)[2], {0, 1, 0});
     expect_near(inst->get_positions(2)[0], by_tip({0, 0, 2}));  // the head kept its last pose
     EXPECT_TRUE(inst->get_part_flags(1) & MODEL_PART_SKIN_DIRTY);
+
+    // Shown again, the head is skinned to the pose it missed.
+    inst->set_part_visible(1, true);
+    inst->update_bones();
+    expect_near(inst->get_positions(2)[0], {0, 0, 2});
+    EXPECT_FALSE(inst->get_part_flags(1) & MODEL_PART_SKIN_DIRTY);
+
+    // A segment test skins it while it is hidden, and leaves it hidden.
+    inst->set_part_visible(1, false);
+    owner_ptr_t<model_anim_procedural_u> aside(tip_pose({3, 0, -1}));
+    ASSERT_GE(inst->play_animation(aside.get(), 0, 0x2, 0, 1.0f), 0);
+    expect_near(inst->get_positions(2)[0], {0, 0, 2});  // nothing asked for it yet
+    model_hit_t hit;
+    EXPECT_TRUE(inst->intersect_segment({3.2f, 0.2f, 5}, {3.2f, 0.2f, -5}, hit));
+    EXPECT_EQ(hit.piece, 2);
+    expect_near(inst->get_positions(2)[0], {3, 0, 2});
+    EXPECT_FALSE(inst->is_part_visible(1));
 }
 
 TEST_F(model_skin, bone_matrices_are_rebuilt_only_when_out_of_date) {
@@ -128,6 +145,30 @@
     inst->get_bone_matrix_inverse(1, &m);
     EXPECT_NEAR(m[7], -1.0f, 1e-6f);
     EXPECT_NEAR(m[11], 1.0f, 1e-6f);
+
+    // A query brings the matrices up to date without a draw; one build serves them all.
+    owner_ptr_t<model_anim_procedural_u> away(tip_pose({0, 0, -3}));
+    const int32_t away_ch = inst->play_animation(away.get(), 0, 0x2, 0, 1.0f);
+    ASSERT_GE(away_ch, 0);
+    const int before = builds;
+    inst->get_bone_matrix(1, &m);
+    EXPECT_NEAR(m[7], 1.0f, 1e-5f);
+    EXPECT_NEAR(m[11], -3.0f, 1e-5f);
+    EXPECT_EQ(builds, before + 1);
+    inst->get_bone_matrix_inverse(1, &m);
+    EXPECT_NEAR(m[7], -1.0f, 1e-5f);
+    EXPECT_NEAR(m[11], 3.0f, 1e-5f);
+    ASSERT_NE(inst->get_skin_matrices(), nullptr);
+    m = inst->get_skin_matrices()[1];  // two units along -z from the rest place
+    EXPECT_NEAR(m[7], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[11], -2.0f, 1e-5f);
+    inst->update_bones();
+    EXPECT_EQ(builds, before + 1) << "the first query built them";
+    // The skinning matrices asked for first: back at rest.
+    inst->free_channel(uint32_t(away_ch));
+    m = inst->get_skin_matrices()[1];
+    EXPECT_NEAR(m[11], 0.0f, 1e-5f);
+    EXPECT_EQ(builds, before + 2);
 }
 
 TEST_F(model_skin, segments_hit_the_nearest_skinned_triangle) {
@@ -154,7 +195,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         model_hit_t hit;
+        // A used record, nearer than any hit below: the test resets all of it.
         hit.part = 42;
+        hit.piece = 42;
+        hit.triangle = 42;
+        hit.distance = 0.5f;
         EXPECT_EQ(inst->intersect_segment(c.from, c.to, hit), c.hit);
         EXPECT_EQ(hit.part, c.part);
         EXPECT_EQ(hit.piece, c.piece);
@@ -168,18 +213,30 @@
 
     // Piece by piece: the record keeps the nearest.
     model_hit_t hit;
+    hit.reset();
     EXPECT_TRUE(inst->intersect_piece({0.2f, 0.2f, 5}, {0.2f, 0.2f, -5}, 0, hit));
+    EXPECT_EQ(hit.piece, 0);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
     EXPECT_TRUE(inst->intersect_piece({0.2f, 0.2f, 5}, {0.2f, 0.2f, -5}, 1, hit));
     EXPECT_EQ(hit.piece, 1);
+    const float nearest = hit.distance;
+    EXPECT_LT(nearest, 5.0f);
     EXPECT_TRUE(inst->intersect_piece({0.2f, 0.2f, 5}, {0.2f, 0.2f, -5}, 0, hit)) << "hit, but farther";
     EXPECT_EQ(hit.piece, 1);
+    EXPECT_EQ(hit.distance, nearest);
+    EXPECT_NEAR(hit.point.z, 5.0f - nearest, 1e-5f);
 
     // After the tip moves, the head is found where it went.
     owner_ptr_t<model_anim_procedural_u> pose(tip_pose({10, 0, -1}));
     ASSERT_GE(inst->play_animation(pose.get(), 0, 0x2, 0, 1.0f), 0);
     EXPECT_TRUE(inst->intersect_segment({10.2f, 0.2f, 5}, {10.2f, 0.2f, -5}, hit));
     EXPECT_EQ(hit.piece, 2);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
     EXPECT_FALSE(inst->intersect_segment({0.2f, 0.3f, 5}, {0.2f, 0.3f, 1.5f}, hit)) << "it left its place";
+    // The miss clears the hit before it.
+    EXPECT_EQ(hit.part, -1);
+    EXPECT_EQ(hit.piece, -1);
+    EXPECT_EQ(hit.distance, FLT_MAX);
 
     EXPECT_TRUE(still->intersect_segment({0.1f, -0.1f, 1}, {0.1f, -0.1f, -1}, hit)) << "static: the file's vertices";
     EXPECT_EQ(hit.distance, 1.0f);
@@ -225,6 +282,17 @@
             for (uint32_t v = 0; v < 3; ++v) EXPECT_TRUE(box.contains(inst->get_positions(piece)[v])) << piece << v;
     }
     aabox_t box;
+    // Posed anew with the head hidden: the box follows without a draw, and the head,
+    // shown again, is in it where the new pose puts it.
+    owner_ptr_t<model_anim_procedural_u> ahead(tip_pose({10, 0, 3}));
+    ASSERT_GE(inst->play_animation(ahead.get(), 0, 0x2, 0, 1.0f), 0);
+    ASSERT_TRUE(inst->get_posed_box(box));
+    expect_near(box.min, {0, 0, 0});
+    expect_near(box.max, {11, 1, 5});
+    inst->set_part_visible(1, true);
+    ASSERT_TRUE(inst->get_posed_box(box));
+    expect_near(box.min, {0, 0, 0});
+    expect_near(box.max, {11, 1, 6});
     ASSERT_TRUE(still->get_posed_box(box));
     expect_near(box.min, {-0.5f, -0.5f, 0});
     expect_near(box.max, {0.5f, 0.5f, 0});
